Several StateMachine tests would still pass if the machine were broken. The timer test expects 5 after three steps, which a machine that never steps also gives. After conditions name an unlisted state, nobody looks at which operations ran. Nothing distinguishes entering the returned object from entering the listed state of its name, or shows which state chooses when the active one switches the machine while acting. Unknown names on an idle machine, and leaving a state listed twice, are also open. Make the tests fail on such mistakes, keeping every present check and the machine unchanged.

The clearest fault is in TimerCountsOnlyThroughTheBaseStep. It sets still->timer to 5, calls think three times and expects 5 again. The state is built with count false, so its do_actions skips the base step, and that is the behaviour the test wants to show. But the only evidence is a number that does not change, and a number also does not change when nothing happens at all.

Take a think that returns at once. Under the present lines still->timer is 5 before the loop and 5 after it, so the test passes. With the log cleared before the loop and compared after it, a correct machine leaves "still.do" and "still.check" three times each, in turn. The machine that returns at once leaves an empty log and fails. The expectation of 5 then means what the test name says.

I also want the opposite case next to it. A second state that does run the base step starts at 5 as well, takes three steps and must end at 8. That shows the constructor flag is what makes the difference, and that the base step counts on from whatever value it finds. Once the machine has moved to that second state, still->timer must remain 5, because a state that has been left is no longer stepped.

The second weak spot is the step whose conditions return ghost. The test reads the warning text and checks that a is still active, but it does not compare the log after that step. StateMachine documents that an unknown name leaves the old state active after its exit actions. A machine that skipped those exit actions on this path, or that entered ghost and then went back to a, would satisfy both present checks.

With the log compared, the step must give "state_positioning.do", "state_positioning.check" and "state_positioning.exit", and no entry of any state. I add the timer as well, which must be 1. Entry actions in logging_state reset the timer, so 1 is a second sign that a was not entered again. A further step with a->next set to null must print nothing, log only the act and the check, and bring the timer to 2. This pins down that the machine carries on normally after a failed switch.

The same warning should also hold when there is no old state to keep. On a machine that has one listed state but has never been switched to it, an unknown name has nothing to exit, so the outcome is the warning, a null active_state and an empty log. I give this its own short test, because it starts from an idle machine and would only blur the sequence in the existing one. A think afterwards must stay silent, which shows that the failed call did not activate the listed state.

The third spot is how a returned state is followed. StateMachine switches by the returned state's name, so the object it enters is the one in its own list. In the last part of the step test, b returns itself, and b is in the list. Entering the returned pointer directly and looking up its name therefore give the same log there, and the check cannot tell the two apart.

To separate them I need an object that shares a name with a listed state but is not listed itself. An unlisted logging_state named state_positioning serves that purpose, and its id makes any operation run on it appear as "unlisted". When b returns it, the log must end with "state_positioning.entry" and active_state must be a. A machine that entered the returned object would log "unlisted.entry" instead.

The fourth spot is the order inside one step. The contract says that the active state acts, and that the state active after that chooses the next one. These can only be different states if a state switches the machine while it acts, and logging_state has no means of doing that: its do_actions counts, logs and returns. A machine that remembered the acting state and asked it for the next one would therefore go unnoticed.

I give logging_state an optional std::function that do_actions runs last. It comes after the ".do" entry so that the log keeps the real order of events. When it is empty nothing is called, so states that do not set it behave as before. A separate subclass derived directly from State for this one test is the alternative, but it would have to repeat the logging and the timer handling. The file already uses std::function for capture_stdout, so no further include is needed.

In the new test a switches to b while acting, a->next points back to a, and b->next points to c. The correct log is "a.do", "a.exit", "b.entry", "b.check", "b.exit", "c.entry". If the machine asked a instead, "a.check" would appear and the step would end in a. The timers support this: a is at 1 because it acted, and b is at 0 because it was asked without having acted. A second round with b->next null must end in b, which covers the case where the newly entered state decides to stay.

The last spot concerns a state that was added twice. The present test shows once being entered twice, but it ends while once is still active, so the number of exits stays unknown. A machine that ran the exit actions once for every list entry that is the active state would pass. Switching back to twin must log a single "twice.exit". One step after that must run only second, leaving first->timer at 0 and second->timer at 1, although both were entered.

I considered recording the timer inside each log entry, which would make every comparison stricter at once. It would also force a rewrite of every expected log and make them harder to read, while the direct timer checks are enough where the count matters. I also leave out a state that makes the machine idle while acting. The contract does not spell out what the rest of that step does, so an expectation there would be a guess.

All of this stays in the test code, and no existing expectation is removed or loosened. The new expectations rest on what StateMachine and State document and on behaviour the tests already rely on, such as one count per base step. Comparing whole logs is deliberate, because an extra or missing operation then fails as surely as a wrong one. If one of the new checks did fail, I would look at the machine before touching the expectation.

@@ -20,6 +20,8 @@
         // timer it had; TimerCountsOnlyThroughTheBaseStep relies on this.
         if (count_) State::do_actions();
         log_.push_back(tag() + ".do");
+        // Last, so that whatever it makes the machine do is logged after this state's ".do".
+        if (on_do) on_do();
     }
     State* check_conditions() override {
         log_.push_back(tag() + ".check");
@@ -37,6 +39,7 @@
 
     State* next = nullptr;
     std::string id;  // tells apart states of one name
+    std::function<void()> on_do;  // if set, runs at the end of do_actions
 
 private:
     // States sharing a name set id so the log can tell them apart; otherwise the name is narrowed
@@ -97,6 +100,47 @@
     m.think();
     EXPECT_EQ(log, (log_t{"state_diving.do", "state_diving.check", "state_diving.exit", "state_diving.entry"}));
     EXPECT_EQ(b->timer, 0);  // its entry actions reset it
+
+    // Only the name of the returned state counts: the listed state of that name is entered, and
+    // the returned object itself runs nothing.
+    log.clear();
+    auto unlisted = std::make_shared<logging_state>(u"state_positioning", log);
+    unlisted->id = "unlisted";
+    b->next = unlisted.get();
+    m.think();
+    EXPECT_EQ(m.active_state, a);
+    EXPECT_EQ(log, (log_t{"state_diving.do", "state_diving.check", "state_diving.exit", "state_positioning.entry"}));
+}
+
+TEST(StateMachine, StateEnteredWhileActingChoosesTheNext) {
+    log_t log;
+    StateMachine m;
+    auto a = std::make_shared<logging_state>(u"a", log);
+    auto b = std::make_shared<logging_state>(u"b", log);
+    auto c = std::make_shared<logging_state>(u"c", log);
+    m.add_state(a);
+    m.add_state(b);
+    m.add_state(c);
+    m.set_state(u"a");
+    log.clear();
+    // a switches the machine to b while it acts. The same step then asks b for the next state,
+    // although b has not acted; asking a would lead back to a.
+    a->on_do = [&] { m.set_state(u"b"); };
+    a->next = a.get();
+    b->next = c.get();
+    m.think();
+    EXPECT_EQ(m.active_state, c);
+    EXPECT_EQ(log, (log_t{"a.do", "a.exit", "b.entry", "b.check", "b.exit", "c.entry"}));
+    EXPECT_EQ(a->timer, 1);
+    EXPECT_EQ(b->timer, 0);
+
+    // When b's conditions name nothing, the step ends in b.
+    log.clear();
+    b->next = nullptr;
+    m.set_state(u"a");
+    m.think();
+    EXPECT_EQ(m.active_state, b);
+    EXPECT_EQ(log, (log_t{"c.exit", "a.entry", "a.do", "a.exit", "b.entry", "b.check"}));
 }
 
 TEST(StateMachine, TimerCountsOnlyThroughTheBaseStep) {
@@ -106,7 +150,20 @@
     m.add_state(still);
     m.set_state(u"still");
     still->timer = 5;
+    log.clear();
     for (int i = 0; i < 3; ++i) m.think();
+    EXPECT_EQ(still->timer, 5);
+    // The timer kept its value although the state acted on every step.
+    EXPECT_EQ(log, (log_t{"still.do", "still.check", "still.do", "still.check", "still.do", "still.check"}));
+
+    // A state that runs the base step counts on from the timer it has; the state that was left
+    // does not count.
+    auto counting = std::make_shared<logging_state>(u"counting", log);
+    m.add_state(counting);
+    m.set_state(u"counting");
+    counting->timer = 5;
+    for (int i = 0; i < 3; ++i) m.think();
+    EXPECT_EQ(counting->timer, 8);
     EXPECT_EQ(still->timer, 5);
 }
 
@@ -134,6 +191,28 @@
     a->next = ghost.get();
     EXPECT_EQ(capture_stdout([&] { m.think(); }), "Warning! Cannot find state: state_nowhere\n");
     EXPECT_EQ(m.active_state, a);
+    // a runs its exit actions, and nothing is entered, neither ghost nor a again.
+    EXPECT_EQ(log, (log_t{"state_positioning.do", "state_positioning.check", "state_positioning.exit"}));
+    EXPECT_EQ(a->timer, 1);
+
+    // The next step goes on in a as if the switch had not been tried.
+    log.clear();
+    a->next = nullptr;
+    EXPECT_EQ(capture_stdout([&] { m.think(); }), "");
+    EXPECT_EQ(m.active_state, a);
+    EXPECT_EQ(log, (log_t{"state_positioning.do", "state_positioning.check"}));
+    EXPECT_EQ(a->timer, 2);
+}
+
+TEST(StateMachine, UnknownNameLeavesAnIdleMachineIdle) {
+    log_t log;
+    StateMachine m;
+    auto a = std::make_shared<logging_state>(u"a", log);
+    m.add_state(a);
+    EXPECT_EQ(capture_stdout([&] { m.set_state(u"missing"); }), "Warning! Cannot find state: missing\n");
+    EXPECT_EQ(m.active_state, nullptr);
+    EXPECT_EQ(capture_stdout([&] { m.think(); }), "");
+    EXPECT_EQ(log, log_t{});
 }
 
 TEST(StateMachine, EveryStateOfTheNameIsEnteredAndTheLastStays) {
@@ -155,6 +234,15 @@
     m.set_state(u"twice");
     EXPECT_EQ(log, (log_t{"first.entry", "second.entry", "second.exit", "twice.entry", "twice.entry"}));
     EXPECT_EQ(m.active_state, once);
+
+    // once was entered twice but is left once. Of the twins, both entered, only the active one
+    // takes the step.
+    log.clear();
+    m.set_state(u"twin");
+    m.think();
+    EXPECT_EQ(log, (log_t{"twice.exit", "first.entry", "second.entry", "second.do", "second.check"}));
+    EXPECT_EQ(first->timer, 0);
+    EXPECT_EQ(second->timer, 1);
 }
 
 TEST(State, ToStringWritesNameAndTimer) {
